The remote node tests check class object references, but not whether objects created on a node are destroyed. Cover this for a partly successful creation once its pointer is released, and for one where the node's object has no requested interface, so leaks show up.

In the partial-success case, CoCreateInstanceEx returns CO_S_NOTALLINTERFACES, the test pings results[0].pItf, checks that results[1].hr is E_NOINTERFACE and releases the one valid pointer. The next check is only that the local factory created nothing. If the creation path kept an extra reference on the node's object, these lines would still pass. The checks on references() do not help either, because that count belongs to the factory and not to the objects it makes. The fixture's leak check counts task-allocator blocks, while the probe objects come from plain new, so it probably misses such a leak too.

CountingFactory already offers liveObjects(), which drops when a probe object is destroyed, so I read that instead of inspecting the return value of Release. A Release result would only work where the test holds a pointer. When every interface is refused, the caller gets no pointer at all, and the factory's counter is the only way to see what became of the object.

That second case deserves its own test, because an additional creation in the existing one would disturb its activation records. CoCreateInstanceEx is documented to return E_NOINTERFACE when no interface is answered, and to release the object. I request only kAbsentInterface and start its hr at E_FAIL, so finding E_NOINTERFACE there proves that the call wrote it. The check that created() is 1 matters as much as the one that liveObjects() is 0: without it, a node that never made an object would pass as well.

For example, if one reference were leaked in the partial-success case, remote.liveObjects() would be 1 after the release. The present lines accept that, while the new expectation of 0 fails. With correct code the count is 0 in both cases. The new test's factory lives on the stack, so the test removes the node before returning and then expects references() to be 0. I leave the activation record of the fully refused creation unchecked, since its result code is a separate question.

@@ -105,6 +105,8 @@
   EXPECT_EQ(PingOf(results[0].pItf), 2);
   EXPECT_EQ(results[1].hr, E_NOINTERFACE);
   results[0].pItf->Release();
+  // That was the only reference: the refused interface must not keep the object alive.
+  EXPECT_EQ(remote.liveObjects(), 0);
   EXPECT_EQ(local.created(), 0);
 
   ComPtr<IClassFactory> classObject;
@@ -147,6 +149,24 @@
   EXPECT_EQ(local.references(), 0);
 }
 
+TEST_F(RemoteNodeTest, ObjectWithNoneOfTheInterfacesIsReleased) {
+  TVX_REQUIRE_NATIVE_HOOKS();
+  CountingFactory remote(2);
+  ASSERT_TRUE(nodes::Add(kNode));
+  ASSERT_EQ(nodes::RegisterClassObject(kNode, kNodeClass, &remote), S_OK);
+  OLECHAR name[] = OLESTR("TVXNODE1");
+  COSERVERINFO server = {0, name, nullptr, 0};
+  MULTI_QI results[1] = {{&kAbsentInterface, nullptr, E_FAIL}};
+  EXPECT_EQ(CoCreateInstanceEx(kNodeClass, nullptr, CLSCTX_SERVER, &server, 1, results), E_NOINTERFACE);
+  EXPECT_EQ(results[0].hr, E_NOINTERFACE);
+  EXPECT_EQ(results[0].pItf, nullptr);
+  // The caller has no pointer to release, so the call itself must let go of the object it made.
+  EXPECT_EQ(remote.created(), 1);
+  EXPECT_EQ(remote.liveObjects(), 0);
+  ASSERT_TRUE(nodes::Remove(kNode));
+  EXPECT_EQ(remote.references(), 0);
+}
+
 TEST_F(RemoteNodeTest, NodeWithoutTheClassOrNoNodeAtAllFails) {
   TVX_REQUIRE_NATIVE_HOOKS();
   ASSERT_TRUE(nodes::Add(kNode));
